The integer tests check which 64-bit texts are read or refused, but nothing measures how long the reading takes. Scan lines follow these rules, so a slower parser could slip in unnoticed. Make the cost of tryToInt64 measurable for decimal, hexadecimal and refused text.

The slots of IntegersTest cover 64-bit reading through int64Accepted and int64Refused, and both are about correctness. Neither reports a time. The rules in question apply to POS settings and scan lines. Settings are probably read rarely, but a pass over scan lines probably converts many texts, so that is where the cost of the parser matters. Before anyone tunes the parser there should be a figure to compare against, and that figure belongs beside the tests that fix its results.

I use QBENCHMARK, because QTest already provides it and it chooses its own iteration count. A hand-written timer with a fixed limit would depend on the machine and could fail for no good reason, so I set no threshold: the benchmark reports a time and leaves the judgement to the reader. I measure tryToInt64 rather than toInt64, because on refused text the throwing form would mostly measure the cost of the exception. The 64-bit width allows the longer texts, so the loop over the digits weighs more in the result.

The three rows take different routes. "1234567890123" is a plain decimal number, and "0x7FFFFFFFFFFFFFFF" is a prefix followed by sixteen hexadecimal digits. "123456789012a" is wrong only in its last character, so a parser that works from left to right cannot give up early on it. Today none of these three texts yields a time. With the benchmark, each yields its own measurement, and the result is then checked: the first two must give a filled optional and the third an empty one.

That check stands after the measured block, so the comparison is not part of the time. It also keeps a parser that is fast but wrong about whether a text is readable from passing on these rows. It looks only at whether there is a value, since exact values are a matter for the accepted-text test. The added running time should be small, because each row is one short benchmark.

@@ -25,6 +25,8 @@
     void int64Accepted();
     void int64Refused_data();
     void int64Refused();
+    void int64Speed_data();
+    void int64Speed();
     void profileBooleanReadsNumbers_data();
     void profileBooleanReadsNumbers();
 
@@ -182,6 +184,28 @@
     }
 }
 
+void IntegersTest::int64Speed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("decimal") << "1234567890123" << true;
+    QTest::newRow("hex") << "0x7FFFFFFFFFFFFFFF" << true;
+    // Wrong only in the last character, so a left-to-right parser cannot refuse it early.
+    QTest::newRow("refused at the end") << "123456789012a" << false;
+}
+
+// Reports a time and sets no limit, since a limit would depend on the machine.
+void IntegersTest::int64Speed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    std::optional<qint64> value;
+    QBENCHMARK {
+        value = tryToInt64(text);
+    }
+    QCOMPARE(value.has_value(), readable);
+}
+
 void IntegersTest::profileBooleanReadsNumbers_data()
 {
     QTest::addColumn<QString>("text");
